The tests for opening an app mostly look at the reply or the error text. In strict mode they do not check which app was started, or that an app kept out by the allowed list was left alone. The file's introduction says a test can tell a refusal by policy from a failed search or a failed start, but no test sets the three side by side. Please make the open-app tests check what each call did to the app source where that is missing, and add a case contrasting the three failures, so that a wrong launch cannot pass unnoticed.

The introduction of these tests makes a clear promise: the fake counts list reads and records launches, so a test can tell a refusal by policy from a failed search or a failed start. The strict-mode checks do not use that ability. They ask whether `desktop_open_app` returned a value or an error, and in one place they compare the error text. What the command asked of the app source goes unchecked there, although starting the right program is the command's whole purpose.

The weakest line is the one that opens an app with a lower-case request while the allowed list holds "notepad" and "Paint". It is a bare `EXPECT_TRUE` on the result. If the command returned success after launching the entry with path "n" instead of the one with path "p", that line would still pass. It would also pass if the command launched nothing and returned success, or if it returned the wrong name. The reply and the launch record are both available, and neither is read.

The refusals just before it have the matching gap. With an empty allowed list, the check compares the "no encontré" text and stops there. With the allowed list that differs only in letter case, the check is a bare `EXPECT_FALSE`. A command that launched the entry and then reported that it could not find it would satisfy both. In strict mode that is the mistake that matters most, because the user would see a refusal while the program starts anyway.

There is also a smaller awkwardness in the empty-list check. It calls `error()` directly on the returned `Result`, and `error()` is a `std::get<1>` on the variant inside. If the command succeeded by mistake, that call would throw `std::bad_variant_access`, and the rest of the test would be lost to an exception instead of showing a plain mismatch of texts.

The fake accumulates across calls, which explains why precise checks are tedious to write by hand. `launched()` holds every entry since the fake was built, and `collections()` is a running total. A test that makes several calls on one fake has to remember both numbers before each call. I want that bookkeeping in one place, so I add `open_observed`, which notes both numbers, makes the call, and returns an `OpenOutcome` with the reply or error text, whether the list was read, and the entries launched by that call alone.

I considered giving the fake a reset function instead, since clearing it between calls would also isolate each one. That would alter a shared support header for something these tests can work out from the accessors it already has. I also considered building a new fake for each call, but then the strict-mode test would lose its useful shape, in which the same source answers differently as the policy changes. A small helper beside the tests serves both needs.

The list read is kept as a `bool` and not as a count. What the command documents is the order of its steps: the policy is consulted first, the list is read afterwards. How often a permitted call reads the list is not something I want these tests to fix, so `read_list` only says whether `collections()` grew. The launches are kept as whole `AppEntry` values, because `AppEntry` has a defaulted equality and comparing the vector pins the name, the path and the number of launches together.

The loop over the names that cannot be found shows what the helper gives. One launch is already on record when the loop starts. For the request "¿?", the present lines compare the error text, and only the total of 1 after the loop would reveal a stray launch, without saying which request caused it. With the helper, `launched_before` is 1, the size after the call is still 1, and `missing.launched` is empty. If one request did launch something, the failure message would carry that request. The total after the loop stays as it is.

I do not require `read_list` inside that loop. A request such as "¿?" contains no letters, and it would be reasonable for the command to turn it away without needing the list. The same caution applies to strict mode with an empty allowed list, where the answer is known in advance. In both places the contract is the error and the absence of a launch, so that is what I check. An ordinary name that is not installed is different, because the command has to look before it can say so.

The new test puts the three failures next to each other on one fake holding "Atlas" and "Calculator", with launches set to fail from the start. The first policy allows the verbs "Open_App" and "open_url", turns strict mode on and lists "Calculator". The request "Calculator" must still be refused with the policy text, with `read_list` false and no launch. This also pins that an entry in the allowed list does not stand in for the verb, and that a verb in a different letter case does not count.

The second policy allows "open_app" with strict mode off. The request "Chess" gives "no encontré 'Chess' entre tus apps instaladas", with `read_list` true and no launch. The request "Calculator" then gives the system's text about the child process, with `read_list` true and exactly one launch, the entry with path "c". The fake records an entry before it looks at the configured failure, so a failed start does appear in `launched()`. Each kind of failure therefore leaves its own combination of text, list read and launch.

Setting the launch failure before the refusal is deliberate. The fake has no way to lift it, and there is no need to: the refused and the unsuccessful search must never reach `launch`, so the setting cannot affect them. If either did reach it, the error text would change as well as the launch record.

No existing expectation becomes weaker. Where a test compared the launched path, it now compares the whole vector, which covers the path, the name and the count. The successful open also requires that the list was read. The opened and admitted checks print the error text when they fail, since a bare "false" would say little. The program itself does not change, and the introduction has to mention the helper, because it is now the means by which the three outcomes are told apart.

@@ -2,19 +2,48 @@
  * Tests the client policy and the commands that open and list installed apps, with a fake in place
  * of the real app source. A policy starts empty and is replaced as a whole by desktop_set_policy;
  * desktop_open_app consults it before it reads the app list, then picks a match and launches it.
- * The fake counts list reads and records launches, so a test can tell a refusal by policy from a
- * failed search or a failed start.
+ * The fake counts list reads and records launches, and open_observed narrows both to a single call,
+ * so a test can tell a refusal by policy from a failed search or a failed start.
  */
 #include "desktop/policy_commands.h"
 
 #include "support/fake_app_source.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace velmora;
 using namespace velmora::testing;
+
+// What one desktop_open_app call returned and what it asked of the app source.
+struct OpenOutcome {
+    bool opened { false };
+    Json reply;        // null unless opened
+    std::string error; // empty when opened
+    bool read_list { false };
+    std::vector<AppEntry> launched; // by this call alone; a failed start counts
+};
+
+OpenOutcome open_observed(PolicyState const& policy, FakeAppSource& apps, std::string const& name)
+{
+    int const collections_before = apps.collections();
+    auto const launched_before = apps.launched().size();
+    auto result = desktop_open_app(policy, apps, name);
+
+    OpenOutcome outcome;
+    outcome.opened = result.ok();
+    if (result)
+        outcome.reply = result.value();
+    else
+        outcome.error = result.error().text;
+    outcome.read_list = apps.collections() > collections_before;
+    for (auto i = launched_before; i < apps.launched().size(); ++i)
+        outcome.launched.push_back(apps.launched()[i]);
+    return outcome;
+}
 
 TEST(ClientPolicy, StartsRefusingEveryVerb)
 {
@@ -65,18 +94,19 @@
     ASSERT_TRUE(desktop_set_policy(policy, { { "open_app" }, false, {} }));
     FakeAppSource apps({ { "Microsoft Word", "m/Microsoft Word.lnk" }, { "Uninstall Word", "m/Uninstall Word.lnk" } });
 
-    auto opened = desktop_open_app(policy, apps, "word microsoft");
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened.value(), Json("Microsoft Word"));
-    ASSERT_EQ(apps.launched().size(), 1u);
-    EXPECT_EQ(apps.launched()[0].path, "m/Microsoft Word.lnk");
+    auto opened = open_observed(policy, apps, "word microsoft");
+    ASSERT_TRUE(opened.opened) << opened.error;
+    EXPECT_EQ(opened.reply, Json("Microsoft Word"));
+    EXPECT_TRUE(opened.read_list);
+    EXPECT_EQ(opened.launched, (std::vector<AppEntry> { { "Microsoft Word", "m/Microsoft Word.lnk" } }));
 
     // "Uninstall Word" is in the source and still not found. The error quotes the request
     // unchanged, including the spaces around "  Excel ".
     for (char const* requested : { "Uninstall Word", "  Excel ", "¿?" }) {
-        auto missing = desktop_open_app(policy, apps, requested);
-        ASSERT_FALSE(missing);
-        EXPECT_EQ(missing.error().text, std::string("no encontré '") + requested + "' entre tus apps instaladas");
+        auto missing = open_observed(policy, apps, requested);
+        ASSERT_FALSE(missing.opened) << requested;
+        EXPECT_EQ(missing.error, std::string("no encontré '") + requested + "' entre tus apps instaladas");
+        EXPECT_TRUE(missing.launched.empty()) << requested;
     }
     EXPECT_EQ(apps.launched().size(), 1u);
 }
@@ -89,19 +119,50 @@
     // In strict mode an empty list permits no app, whereas the test above opens Word with an empty
     // list and strict mode off.
     ASSERT_TRUE(desktop_set_policy(policy, { { "open_app" }, true, {} }));
-    EXPECT_EQ(
-        desktop_open_app(policy, apps, "Notepad").error().text, "no encontré 'Notepad' entre tus apps instaladas");
+    auto excluded = open_observed(policy, apps, "Notepad");
+    EXPECT_EQ(excluded.error, "no encontré 'Notepad' entre tus apps instaladas");
+    EXPECT_TRUE(excluded.launched.empty());
     ASSERT_TRUE(desktop_set_policy(policy, { { "open_app" }, true, { "notepad", "Paint" } }));
     // The allowed list is matched with its letter case, so "notepad" does not admit "Notepad". The
     // request itself may differ in case: "paint" finds "Paint".
-    EXPECT_FALSE(desktop_open_app(policy, apps, "Notepad"));
-    EXPECT_TRUE(desktop_open_app(policy, apps, "paint"));
+    excluded = open_observed(policy, apps, "Notepad");
+    EXPECT_FALSE(excluded.opened);
+    EXPECT_TRUE(excluded.launched.empty());
+    auto admitted = open_observed(policy, apps, "paint");
+    EXPECT_TRUE(admitted.opened) << admitted.error;
+    EXPECT_EQ(admitted.reply, Json("Paint"));
+    EXPECT_EQ(admitted.launched, (std::vector<AppEntry> { { "Paint", "p" } }));
 
     apps.fail_launches_with("Failed to execute child process (os error 8)");
     auto failed = desktop_open_app(policy, apps, "Paint");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text, "Failed to execute child process (os error 8)");
     EXPECT_TRUE(policy.snapshot().strict_apps); // a failure leaves the policy as it was
+}
+
+TEST(OpenApp, LeavesADifferentTraceForEachKindOfFailure)
+{
+    PolicyState policy;
+    FakeAppSource apps({ { "Atlas", "a" }, { "Calculator", "c" } });
+    apps.fail_launches_with("Failed to execute child process (os error 8)");
+
+    // An app on the allowed list does not stand in for the verb, and "Open_App" is another verb.
+    ASSERT_TRUE(desktop_set_policy(policy, { { "Open_App", "open_url" }, true, { "Calculator" } }));
+    auto refused = open_observed(policy, apps, "Calculator");
+    EXPECT_EQ(refused.error, "open_app no está permitido (política del cliente)");
+    EXPECT_FALSE(refused.read_list);
+    EXPECT_TRUE(refused.launched.empty());
+
+    ASSERT_TRUE(desktop_set_policy(policy, { { "open_app" }, false, {} }));
+    auto missing = open_observed(policy, apps, "Chess");
+    EXPECT_EQ(missing.error, "no encontré 'Chess' entre tus apps instaladas");
+    EXPECT_TRUE(missing.read_list);
+    EXPECT_TRUE(missing.launched.empty());
+
+    auto failed = open_observed(policy, apps, "Calculator");
+    EXPECT_EQ(failed.error, "Failed to execute child process (os error 8)");
+    EXPECT_TRUE(failed.read_list);
+    EXPECT_EQ(failed.launched, (std::vector<AppEntry> { { "Calculator", "c" } }));
 }
 
 TEST(ListApps, WritesNameThenPathInTheChoosersOrder)
